The rule that there are no screens without a Qt GUI application, and the way a screen's full rectangle is read, are repeated across the monitor functions. A change to either has to be made in several places, and a missed one would let them disagree about the same monitor. The DPI lookup also takes a detour: it turns the screen it finds into a monitor handle and then searches the screen list again for that handle. State each rule once and let the DPI lookup work on the screen directly. Results must stay as they are for callers.

The monitor functions all begin from the same two facts: which screens exist, and what rectangle each one covers in native pixels. Neither fact has a single home today. `screenOf`, `MonitorFromPoint` and `EnumDisplayMonitors` each test `qGuiApp` and then loop over `QGuiApplication::screens()`. `MonitorFromPoint`, `GetMonitorInfoW` and `EnumDisplayMonitors` each spell out `nativeRect(screen->handle()->geometry())`.

The repetition matters because these functions have to agree with each other. A caller can take a handle from `MonitorFromPoint`, ask `GetMonitorInfoW` for its rectangle, and compare that with what `EnumDisplayMonitors` passes to its callback. If someone later adjusts how the geometry is read and misses one of the three expressions, the same monitor gets two different rectangles. Nothing in the compiler would catch that.

`dpiForWindow` has a different awkwardness. It calls `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, which finds a `QScreen` and returns it as a handle. It then passes that handle to `screenOf`, which walks the screens a second time to recover the pointer that was just found. The handle form is there for callers that keep it while a monitor may be unplugged. Inside a single lookup it brings nothing.

The same function also decides twice which kind of window it has. The pointer `rect` first chooses whether `bounds` is copied or queried through `DwmGetWindowAttribute`, and a conditional expression then tests `rect` again to choose between the corner and the centre. The reader has to carry that pointer through the whole function to see that a hidden window uses its top-left corner and any other window its centre.

I start with `liveScreens`, which returns `QGuiApplication::screens()` when there is an application and an empty list otherwise. With that, `screenOf` is just a loop and a null return. It still only compares addresses against the current list, so a stale handle is never dereferenced. I include `QList` explicitly, because the new function names that type in its signature.

Next comes `monitorRect`, a thin function over `nativeRect` that reads the platform geometry of a screen. I keep `nativeRect` separate, because `GetMonitorInfoW` also converts `availableGeometry()` for `rcWork`. That conversion occurs in one place only, so a second wrapper for the work area would add a name without removing any repetition.

The search for the closest screen moves into `nearestScreen`, which returns a `QScreen` pointer. `MonitorFromPoint` then only applies its flags to the answer, and the DPI lookup can use the same search without going through a handle. I could have left the search in `MonitorFromPoint` and only shortened the loops, but then the round trip in `dpiForWindow` would remain, and that is the part that takes the most explaining.

I keep the hand-written loop instead of using `std::min_element`. The algorithm also returns the first of several equal elements, but its comparator would compute distances repeatedly, and the empty list would need its own check before dereferencing the result. The loop handles an empty list naturally, since `nearest` starts as null, and the strict `<` shows the tie rule directly.

`dpiForWindow` splits into two plain paths. A hidden window returns the DPI at its corner straight away; any other window has its bounds read, fails with 0 if that doesn't work, and returns the DPI at its centre. Both paths use `dpiAt`, which holds the single conversion from the device pixel ratio. Take a hidden window whose corner is at 100, 50 on a screen with ratio 1.5. The present code finds the screen, makes a handle, finds the screen again and rounds 1.5 × 96 to 144. The new code finds the screen once and also gives 144.

For `MonitorFromPoint`, consider two screens with rectangles 0, 0, 100, 100 and 301, 0, 401, 100, and the point 200, 50. The right edge is exclusive, so the point is 101 away from the first screen, and it is 101 away from the second as well. Under the present lines the second distance isn't smaller than `shortest`, so `MONITOR_DEFAULTTONEAREST` gives the first screen and `MONITOR_DEFAULTTONULL` gives null. Under the new lines `nearestScreen` picks the first screen by the same comparison, and the flags lead to the same two answers.

The function no longer has `shortest` at hand, so it computes the distance to the chosen screen once more when the flag isn't `MONITOR_DEFAULTTONEAREST`. I accept that small repeat rather than giving `nearestScreen` a second output. If any screen contains the point, its distance is zero and the strict comparison keeps the first such screen, so checking the nearest one is enough to know whether the point lies on a screen at all.

The empty cases need care. Without an application, `MonitorFromPoint` returns null today before looking at the flags, and a null `nearest` now does the same. With an application but no screens, the present code reaches the flags; the nearest flag gives a null handle, and the primary flag asks for a primary screen that cannot exist either. The early return therefore gives the same null in that case too.

`EnumDisplayMonitors` is where an empty list alone would be misleading. Today it returns 0 without an application, but 1 when an application exists and the walk completes, even over zero screens. If it simply looped over `liveScreens` and returned 1, the missing application would become a success. I therefore let the final return depend on `qGuiApp`, and I mention this in its comment. The callback still receives a local copy of the rectangle, and a false answer still stops the walk with 0.

No signature that other files call changes here. The program asks for `GetDpiForWindow` by name through `GetProcAddress`, so `dpiForWindow` keeps its name and type. A test should pin down the cases where the shared rules could slip: each monitor's enumerated rectangle equals its `rcMonitor`, a point on the exclusive right edge does not belong to that screen, and a tie goes to the first listed screen. It is also worth checking that enumeration without an application still returns 0, and that a hidden window's DPI follows its corner rather than its centre.

@@ -4,6 +4,7 @@
 #include "desktop/hiddenwindows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <qpa/qplatformscreen.h>
 #include <QScreen>
 
@@ -23,13 +24,16 @@
     return reinterpret_cast<HMONITOR>(const_cast<QScreen*>(screen));
 }
 
+/// The screens there are now; none without a Qt GUI application.
+QList<QScreen*> liveScreens()
+{
+    return qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
+}
+
 /// Null for a monitor that isn't there any more.
 const QScreen* screenOf(HMONITOR monitor)
 {
-    // Without a Qt GUI application there are no screens to search.
-    if (!qGuiApp)
-        return nullptr;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : liveScreens())
         if (handleOf(screen) == monitor)
             return screen;
     return nullptr;
@@ -38,6 +42,12 @@
 RECT nativeRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The full rectangle of a screen. The platform geometry is in native pixels, unlike that of QScreen.
+RECT monitorRect(const QScreen* screen)
+{
+    return nativeRect(screen->handle()->geometry());
 }
 
 // Zero for a point inside; right and bottom are exclusive. With left 0 and right 100, x = 100 is 1
@@ -50,42 +60,52 @@
     return std::hypot(outside(point.x, rect.left, rect.right), outside(point.y, rect.top, rect.bottom));
 }
 
-// Reached through GetProcAddress("GetDpiForWindow"). A window from hiddenWindowRect is placed by
-// its top-left corner, any other by the centre of its frame bounds. The result is 0 when the
-// bounds can't be read or no screen matches.
-UINT dpiForWindow(HWND window)
-{
-    const RECT* rect = desktop::hiddenWindowRect(window);
-    RECT bounds{};
-    if (rect)
-        bounds = *rect;
-    else if (DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds) != 0)
-        return 0;
-    // Example: bounds 0, 0, 200, 100 put the window at 100, 50.
-    const POINT place = rect ? POINT{bounds.left, bounds.top}
-                             : POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    const QScreen* screen = screenOf(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST));
-    return screen ? static_cast<UINT>(std::lround(screen->devicePixelRatio() * standardDpi)) : 0;
-}
-} // namespace
-
-// Strict < keeps the first listed screen on ties. Distances use the platform geometry in native
-// pixels. A point outside every screen gets the nearest one only for MONITOR_DEFAULTTONEAREST, the
-// primary for MONITOR_DEFAULTTOPRIMARY, otherwise null.
-HMONITOR MonitorFromPoint(POINT point, DWORD flags)
+// The screen with the shortest distance to the point, null when there is no screen. Strict < keeps
+// the first listed screen on ties.
+const QScreen* nearestScreen(POINT point)
 {
     const QScreen* nearest = nullptr;
     double shortest = std::numeric_limits<double>::infinity();
-    if (!qGuiApp)
-        return nullptr;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const double here = distance(nativeRect(screen->handle()->geometry()), point);
+    for (const QScreen* screen : liveScreens()) {
+        const double here = distance(monitorRect(screen), point);
         if (here < shortest) {
             shortest = here;
             nearest = screen;
         }
     }
-    if (shortest == 0.0 || flags == MONITOR_DEFAULTTONEAREST)
+    return nearest;
+}
+
+/// The DPI of the screen nearest to the point; 0 when there is no screen.
+UINT dpiAt(POINT point)
+{
+    const QScreen* screen = nearestScreen(point);
+    return screen ? static_cast<UINT>(std::lround(screen->devicePixelRatio() * standardDpi)) : 0;
+}
+
+// Reached through GetProcAddress("GetDpiForWindow"). A window from hiddenWindowRect is placed by
+// its top-left corner, any other by the centre of its frame bounds. The result is 0 when the
+// bounds can't be read or there is no screen.
+UINT dpiForWindow(HWND window)
+{
+    if (const RECT* hidden = desktop::hiddenWindowRect(window))
+        return dpiAt({hidden->left, hidden->top});
+    RECT bounds{};
+    if (DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds) != 0)
+        return 0;
+    // Example: bounds 0, 0, 200, 100 put the window at 100, 50.
+    return dpiAt({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+}
+} // namespace
+
+// A point outside every screen gets the nearest one only for MONITOR_DEFAULTTONEAREST, the primary
+// for MONITOR_DEFAULTTOPRIMARY, otherwise null. When there is no screen the result is null for any flag.
+HMONITOR MonitorFromPoint(POINT point, DWORD flags)
+{
+    const QScreen* nearest = nearestScreen(point);
+    if (!nearest)
+        return nullptr;
+    if (flags == MONITOR_DEFAULTTONEAREST || distance(monitorRect(nearest), point) == 0.0)
         return handleOf(nearest);
     return flags == MONITOR_DEFAULTTOPRIMARY ? handleOf(QGuiApplication::primaryScreen()) : nullptr;
 }
@@ -97,24 +117,23 @@
     const QScreen* screen = screenOf(monitor);
     if (!screen || info->cbSize != sizeof(MONITORINFO))
         return 0;
-    info->rcMonitor = nativeRect(screen->handle()->geometry());
+    info->rcMonitor = monitorRect(screen);
     info->rcWork = nativeRect(screen->handle()->availableGeometry());
     info->dwFlags = screen == QGuiApplication::primaryScreen() ? MONITORINFOF_PRIMARY : 0;
     return 1;
 }
 
 // The device context and clip rectangle are ignored. Each callback gets a local copy of the
-// screen's full rectangle, and a false return stops the walk with 0.
+// screen's full rectangle, and a false return stops the walk with 0. Without a Qt GUI application
+// there is nothing to walk and the result is 0 too.
 BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC function, LPARAM data)
 {
-    if (!qGuiApp)
-        return 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        RECT rect = nativeRect(screen->handle()->geometry());
+    for (const QScreen* screen : liveScreens()) {
+        RECT rect = monitorRect(screen);
         if (!function(handleOf(screen), nullptr, &rect, data))
             return 0;
     }
-    return 1;
+    return qGuiApp ? 1 : 0;
 }
 
 // Right and bottom are exclusive, matching distance().
